When a piece of posted work throws, for example because a large picture runs out of memory while decoding, the whole program ends if a worker thread was running it. Without threads, the load stays in Pending() for good. A hand-off that throws also takes down every hand-off waiting behind it in the same Deliver call. One bad load should not cost the others. An exception from either place should reach the main thread out of Deliver, the failed load's own hand-off should be skipped, the other loads should still be delivered in order, and Pending() should come back to zero.

The loader runs code it does not own: the work passed to Post and the hand-offs that follow it. Either can throw. Work reads files and decodes them into memory, so std::bad_alloc is a realistic exception there. Today neither RunFirst nor the loop in Deliver is prepared for one, and the damage depends on where the exception starts.

In RunFirst, the job has already left queue_ and the lock is released when job.work() is called. If that call throws, neither lock.lock() nor finished_.push_back is reached. On a worker thread the exception then leaves the thread function, which means std::terminate. On the main thread, when there are no workers, it leaves through Deliver, but the job is in neither queue_ nor finished_, while pending_ still counts it. AssetStore publishes that number as PendingLoads, so anything waiting for zero would wait forever.

The loop in Deliver has a different fault. The finished hand-offs have been moved into the local vector ready, and the unfinished part is put back only after the loop. If ready[ran]() throws, the function exits before that point, so ready is destroyed with every hand-off still in it, and pending_ is not reduced even for those that ran.

An example shows the second fault. Take a loader with 0 workers and three hand-offs A, B and C from PostHandOff, where B throws. Under the present lines, A runs, B's exception leaves Deliver, C is destroyed without running, and Pending() stays at 3. Under the new lines, A runs, B's exception still leaves Deliver, but Pending() is then 1. The next Deliver runs C and returns 1, and Pending() is 0.

For work, take one job on the same loader whose work throws std::bad_alloc. Today Deliver throws and Pending() stays at 1 for good. With the new lines Deliver throws the same std::bad_alloc, Pending() is 0 afterwards, and the next Deliver returns 0. With one worker thread, the same job ends the program today. Afterwards it behaves like the threadless case, except that the exception arrives in whichever Deliver call finds the job finished.

I want the exception to travel in the place of the job's hand-off. Its position among the finished jobs is then kept, and Deliver needs only one mechanism for both kinds of failure. The failed job's own hand-off must not run, because it would take data that was only partly produced. Swallowing the exception in RunFirst and running the hand-off anyway would be shorter, but it would hide the failure and pass that partial data on.

The obvious place to catch is RunFirst, with a rethrowing function pushed to finished_ instead of job.handOff. I prefer to wrap both functions in Post, for two reasons. First, building a new std::function in a catch block may allocate just after an allocation has failed, whereas in Post the shared slot for the exception exists before the job is queued. Second, replacing the hand-off in RunFirst would destroy the original on the worker thread with the lock held. The hand-off may capture main-thread objects, so it should be destroyed in Deliver, as it is today after it runs.

The shared slot is a std::exception_ptr that the wrapped work writes and the wrapped hand-off reads. It needs no lock of its own. The worker writes it before RunFirst takes mutex_ to push the hand-off, and the main thread runs that hand-off only after taking it out under the same mutex. The cost is a few small allocations per posted load, which is minor beside reading and decoding a file. Both wrappers keep the existing tolerance for an empty work or hand-off, so RunFirst can call job.work() without a test.

Deliver catches what a hand-off throws, stops the loop, does its bookkeeping and only then rethrows. The failed entry counts as consumed, because ran is still incremented after the catch; otherwise it would be retried and throw on every call. I stop at the first failure because one call can throw only one exception. Running on would force me to discard later ones or save them up. A second failure simply comes out of a later call.

The bookkeeping itself deserves care when memory is short. Currently the remaining hand-offs are inserted into finished_, which the earlier swap has left without storage, so putting anything back allocates. I instead erase the consumed entries from ready, append whatever finished meanwhile, and swap ready back into finished_. The order is the same, and if nothing finished meanwhile no allocation takes place. The erase happens before the lock, so captured objects are still destroyed outside it, though now before pending_ falls and not after.

When nothing throws, the budget test, the order of hand-offs and the returned count stay as they are. What callers will notice is that Deliver can now throw an exception that began on a worker thread, where previously the program ended. AssetStore calls loader_.Deliver(), so the exception passes through it unless something there catches it. Whether the store should mark the asset as failed is a separate decision that still has to be checked, since HandOffAsync does not run for that load.

Tests should pin down throwing work with 0 workers and with one worker: Deliver throws the original type, the job's hand-off never runs, and Pending() returns to 0. Another should use the A, B, C case and check that C runs on the next call. A third should post good jobs on both sides of a failing one and check that both are delivered. With a worker, such a test has to call Deliver repeatedly, because the time at which work finishes is not fixed.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace tw {
+
+namespace {
+
+// What a job's work threw; null inside when it returned. The thread that ran the work
+// writes it before taking the loader's lock to finish the job, and the main thread reads
+// it after taking that lock, so it needs none of its own.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+// The work, with what it throws kept in `failure`: let out of a worker thread, an
+// exception would end the program.
+std::function<void()> Contained(std::function<void()> work, Failure failure) {
+    return [work = std::move(work), failure = std::move(failure)] {
+        try {
+            if (work) work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
+
+// The hand-off, or after failed work the exception in its place: the data the hand-off
+// would take is not whole then.
+std::function<void()> OrRethrow(std::function<void()> handOff, Failure failure) {
+    return [handOff = std::move(handOff), failure = std::move(failure)] {
+        if (*failure) std::rethrow_exception(*failure);
+        if (handOff) handOff();
+    };
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(int workers) : workers_(std::max(workers, 0)) {}
 
@@ -28,9 +61,13 @@
 }
 
 void AssetLoader::Post(std::function<void()> work, std::function<void()> handOff) {
+    // The place for an exception is made now: work that ran out of memory is a bad time
+    // to allocate one.
+    const Failure failure = std::make_shared<std::exception_ptr>();
+    Job job{Contained(std::move(work), failure), OrRethrow(std::move(handOff), failure)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back({std::move(work), std::move(handOff)});
+        queue_.push_back(std::move(job));
         ++pending_;
         if (threads_.size() < static_cast<size_t>(workers_)) {
             try {
@@ -56,7 +93,9 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    if (job.work) job.work();
+    // Post wrapped the work: what it throws comes out of the hand-off instead, so the job
+    // finishes either way.
+    job.work();
     lock.lock();
     finished_.push_back(std::move(job.handOff));
 }
@@ -85,19 +124,32 @@
     // a burst of finished loads spreads over frames instead of stacking in one.
     const bool budgeted = !threads_.empty();
     const auto start = std::chrono::steady_clock::now();
-    size_t ran = 0;
-    for (; ran < ready.size(); ++ran) {
+    size_t ran = 0;  // a hand-off that threw counts: it is not tried again
+    std::exception_ptr thrown;
+    for (; ran < ready.size() && !thrown; ++ran) {
         if (budgeted && ran > 0 &&
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count() > handOffBudgetMs)
             break;
-        if (ready[ran]) ready[ran]();
+        try {
+            if (ready[ran]) ready[ran]();
+        } catch (...) {
+            // Ends this call only: those behind it stay for the next one.
+            thrown = std::current_exception();
+        }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Those left keep their order, ahead of any finished meanwhile.
-    finished_.insert(finished_.begin(), std::make_move_iterator(ready.begin() + ran),
-                     std::make_move_iterator(ready.end()));
-    pending_ -= ran;
+    // Outside the lock, as what a hand-off captured may call the loader when it goes.
+    ready.erase(ready.begin(), ready.begin() + ran);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ -= ran;
+        // Those left keep their order, ahead of any finished meanwhile. They stay in the
+        // vector they are in: with none finished meanwhile, nothing is allocated.
+        ready.insert(ready.end(), std::make_move_iterator(finished_.begin()),
+                     std::make_move_iterator(finished_.end()));
+        finished_.swap(ready);
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
